The chart benchmarks only report sums. One times the model, the series and the paint together. The other says it times the series alone, yet it also builds the model on every pass. When the chart gets slower, nobody can tell whether building the model or painting is to blame.

Please report two more figures for the same full log and thresholds: the cost of building the chart model with no view involved, and the cost of painting a chart that has not changed. The existing benchmarks must keep their names and what they measure, and the comments should say what is really timed.

Both present benchmarks call kx5::BuildLogChart inside the timed loop and pass the result straight to view.showChart. BM_ChartViewOfFullLog then calls view.grab(), so its time is the sum of model, series and paint. BM_ChartSeriesOfFullLog leaves out the grab, so its time is the sum of model and series. Its comment calls this "the series alone", which is wrong, because the model is rebuilt on every iteration. A reader who trusts the comment charges the cost of the model to Qt Charts.

The model deserves its own figure because it is plain C++ work that has nothing to do with Qt. BuildLogChart returns a LogChart whose points and markers each carry a std::string with the record's log line, so formatting and allocation probably make up a fair part of its cost. The paint deserves its own figure because a view also has to repaint when its data is the same as before. Subtracting the series benchmark from the whole one gives only an estimate of that cost, since that difference also contains whatever layout work the new series leave for the next paint.

I keep the two existing benchmarks as they are in name and in timed work, and add BM_ChartModelOfFullLog and BM_ChartPaintOfFullLog beside them. Taking the model out of BM_ChartSeriesOfFullLog would make its comment true, but it would silently change what an established name measures, and earlier figures would no longer compare. Its other statement, the cost of a change of the log before the next frame, fits model plus series well, so I correct the first half of the comment instead. The cost of filling the series can then be read as the series figure minus the model figure.

The model benchmark should not create a widget, but today the records are filled only in the constructor of Shown, which also owns the view. I therefore move the filling loop into a function, FullLog, and let Shown initialise its records member from it. The record count and order stay the same: the loop still runs i from 0 up to kFullLog and pushes Record(i), which gives the 4095 records that the opening comment names. The members keep their order as well, so the structured binding of records and view works as before. The records are now ready before the view is constructed rather than after, but both happen outside any timed loop.

The thresholds 2 and 8 are written out in both loops. With four benchmarks whose figures are meant to be compared, they must not drift apart, so I give them one name, kThresholds. BuildLogChart takes a std::optional<ChartThresholds> by value, and the constant converts to it just as the temporary does. The chart therefore gets a minimum of 2 degrees and a maximum of 8 degrees before and after.

In the paint benchmark, the chart is built and shown once, and one grab happens before the timed loop. That first paint probably includes layout that later ones do not need, and it would distort a short run. Take one call with 10 iterations: BM_ChartViewOfFullLog builds the model 10 times and grabs 10 times, all of it timed. The new paint benchmark builds once and grabs 11 times, and only the last 10 grabs are timed. It also reports the points counter, as the whole benchmark does, so that an empty series would show up as 0 beside a suspiciously good time.

In the model benchmark, the returned LogChart goes directly into benchmark::DoNotOptimize, in the same way as the pixmap from view.grab() does today. The temporary is destroyed within the iteration, so the figure includes freeing the strings. I accept that, because the two existing loops also discard a temporary chart on every pass, and the subtraction stays fair.

There is no behaviour here for a unit test to pin down. What has to be checked is that the file builds, that the two old names still appear along with the two new ones, and that the points counter is the same in the whole and the paint benchmark. The sum of the separate figures need not match the whole exactly, since the first paint after a refill may do more work than a repeated one.

@@ -1,5 +1,7 @@
 // The window's chart of a full log (4095 records): the model built and the Qt
 // Charts series filled and drawn once, offscreen unless a platform is chosen.
+// The model and the paint are also measured apart, to tell which of them a
+// change of the chart makes slower.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,14 +29,23 @@
           .reading = static_cast<std::uint16_t>(250 + i % 90)};
 }
 
+std::vector<kx5::EventRecord> FullLog() {
+  std::vector<kx5::EventRecord> records;
+  records.reserve(kFullLog);
+  for (int i = 0; i < kFullLog; ++i) records.push_back(Record(i));
+  return records;
+}
+
+// The same for every benchmark, so that their times can be compared.
+constexpr kx5::ChartThresholds kThresholds{2, 8};
+
 // The records, and the view shown at the size of its tab.
 struct Shown {
   Shown() {
-    for (int i = 0; i < kFullLog; ++i) records.push_back(Record(i));
     view.resize(470, 250);
     view.show();
   }
-  std::vector<kx5::EventRecord> records;
+  std::vector<kx5::EventRecord> records = FullLog();
   kx5::LogChartView view;
 };
 
@@ -42,7 +53,7 @@
   Shown shown;
   auto& [records, view] = shown;
   for (auto _ : state) {
-    view.showChart(kx5::BuildLogChart(records, kx5::ChartThresholds{2, 8}));
+    view.showChart(kx5::BuildLogChart(records, kThresholds));
     benchmark::DoNotOptimize(view.grab());  // one whole paint, as the tab shows it
     benchmark::DoNotOptimize(view.temperatureSeries()->count());
   }
@@ -50,16 +61,38 @@
 }
 BENCHMARK(BM_ChartViewOfFullLog)->Unit(benchmark::kMillisecond);
 
-// The series alone, without the paint: what a change of the log costs before the next frame.
+// The model alone, without a view: the records turned into points, markers and their lines.
+void BM_ChartModelOfFullLog(benchmark::State& state) {
+  const std::vector<kx5::EventRecord> records = FullLog();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kx5::BuildLogChart(records, kThresholds));
+  }
+}
+BENCHMARK(BM_ChartModelOfFullLog)->Unit(benchmark::kMillisecond);
+
+// The model and the series, without the paint: what a change of the log costs before the next frame.
 void BM_ChartSeriesOfFullLog(benchmark::State& state) {
   Shown shown;
   auto& [records, view] = shown;
   for (auto _ : state) {
-    view.showChart(kx5::BuildLogChart(records, kx5::ChartThresholds{2, 8}));
+    view.showChart(kx5::BuildLogChart(records, kThresholds));
     benchmark::DoNotOptimize(view.temperatureSeries()->count());
   }
 }
 BENCHMARK(BM_ChartSeriesOfFullLog)->Unit(benchmark::kMillisecond);
+
+// The paint alone, of a chart that stays as it is: what one more repaint costs.
+void BM_ChartPaintOfFullLog(benchmark::State& state) {
+  Shown shown;
+  auto& [records, view] = shown;
+  view.showChart(kx5::BuildLogChart(records, kThresholds));
+  benchmark::DoNotOptimize(view.grab());  // the first paint may still lay out the chart
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(view.grab());
+  }
+  state.counters["points"] = static_cast<double>(view.temperatureSeries()->count());
+}
+BENCHMARK(BM_ChartPaintOfFullLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
